The tests for starting programs without waiting cannot tell reliably whether the program is still running when they check. One relies on a 0.2 s sleep, and the concurrent one lets its programs end at once. The activation test has the opposite problem: if the call wrongly waited for the program, the test would hang instead of failing. Let these tests decide when the started program may finish, with a limit so that a wrong wait ends in a failure. Also check that a launch asked to wait does not return while its program is still running.

The launch tests make claims about a program that is still running while the test looks at it, so each test needs to know that the program really is running at that moment. At present only the activation test controls this, through a gate file that its script polls for. The other tests depend on timing or do not address the question.

StartsWithoutWaitingAndLeavesNoChild shows the timing problem. Its script is `sleep 0.2; echo $$ $(ps -o sid= -p $$) > ` followed by the output path, and the comment before the `noChildrenLeft()` check says that the started program still runs. That holds only if the test thread reaches the check within roughly 0.2 s. On a loaded machine the script may already have finished, and the check then passes without having looked at a running program.

LaunchesFromSeveralThreadsAtOnce has the same gap in a stronger form. The odd threads do not wait, but their scripts only write a number and exit. By the time all threads are joined and the files have been read, those four programs have most likely ended. The final `noChildrenLeft()` therefore says little about a program that is running but was not waited for.

The activation test does have a gate, but its loop has no limit. The script runs `while [ ! -e ... ]; do sleep 0.05; done`, and the test creates the gate file only after `launchProcess` has returned. If the call wrongly waited for the program, the call would wait for the program, the program would wait for the gate, and the test would never get as far as creating it. The `EXPECT_LT` against 60 s looks like the guard for this case, yet it is never reached.

I want one small helper that covers all of these cases. `Gate` takes the test's folder, `hold()` returns the shell text that waits for the gate file, and `open()` creates that file. The destructor calls `open()` too, so a test that leaves early through an `ASSERT_` macro still releases its program. Copying is deleted, because a copy going out of scope would open the gate too early.

The limit belongs in the shell text, not in the test, because in the failing case the test thread is the one that is stuck. The loop counts its rounds in `n`, sleeps 0.05 s in each, and exits with status 99 once `n` exceeds 1800. That gives 1800 sleeps, or at least 90 s. This is deliberately longer than the 60 s in the activation test's `EXPECT_LT`, so a call that waits for the program returns too late and the comparison fails.

Take the activation test with a `launchProcess` that wrongly waits. Under the present lines the script loops without end and the test hangs. Under the new lines the script gives up after 90 s or more with status 99, the call returns, and the elapsed time is above 60 s, so `EXPECT_LT` reports the fault. The script also never reaches its last command, so the later wait for `ended.txt` fails as well. With a correct launcher the call returns soon after the start and the limit plays no part.

A longer sleep in the unwaited test would be the obvious alternative. It would only make the race rarer, and each run would pay for the extra time. With the gate the program lasts exactly as long as the test needs, plus at most about one polling interval, and no check depends on how fast the machine is.

For the unwaited test I change the order inside the script. It writes its pid and session id first, then waits at the gate, then writes a second file. Once `waitForFile(out)` has returned text, the program is known to have started, and while the gate is shut it cannot have finished. `noChildrenLeft()` at that point is a real statement about a running program. I keep the earlier call directly after the launch too, because it catches a child that is left for only a short time.

The second file gives the test evidence of the end as well. Before the gate opens, `readFile(ended)` must give an empty string, and after it opens `waitForFile(ended)` must give `ended` with a newline. The sentinel is then checked again: `status` starts at 77 and must still be 77 after the program has ended, so a late write to it would also be noticed. The activation test gets the same treatment with its value of 55.

In the threaded test only the odd programs are held. The even ones are waited for, so holding them would block the joins until the limit. For `i = 3` the present script writes `3` and exits with 3 straight away. The new one writes `3`, stays at the gate, and writes `t3.ended` once released. For `i = 4` the script still writes `4` and exits with 4, so the expected status of 4 stands. `hold()` is const and only builds a string, so calling it from several threads on one `Gate` is safe.

The reverse contract deserves a check of its own. The launcher promises that without activation, `waitForExit` waits for the program to end. A gate makes the moment of return observable: a separate thread makes the waited call, the program reports that it runs, and the test confirms that the call has not come back. After the gate opens, the thread is joined and the status must be 7. If the program gave up at the limit instead, the status would be 99 and the comparison would fail.

That test needs some care with threads. The flag for the return is a `std::atomic<bool>`, because the main thread reads it while the launcher thread may be writing it. `launched` and `status` are plain variables and are read only after `join()`. I use `EXPECT_` macros before the join, since a fatal assertion there would destroy a joinable thread and end the whole process. The 200 ms pause only gives a wrong early return time to show. A slow machine could hide such a fault, but it cannot make a correct launcher fail.

All this stays within the test code and expects nothing new from the launcher. The checks that exist today for the status, the session, the arguments and the missing children stay in place at the points I touch. The comment that says the activated program waits for the gate for ever has to change, because the wait now has a limit.

@@ -1,6 +1,7 @@
 // ctest-labels: unit concurrency
 #include "util/ProcessUtils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,32 @@
     // process with no children at all gets -1 with ECHILD.
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Keeps started programs running until the test lets them end: a script waits
+// at hold() until open() has made the gate file. The gate also opens when the
+// object goes, so a test that stops early leaves no program waiting. A held
+// program gives up by itself after 90 s or more, so a launch call that wrongly
+// waits for it makes the test fail instead of hang.
+class Gate {
+public:
+    explicit Gate(const std::string& folder) : path_(folder + "/gate") {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The shell commands that wait for the gate, without a separator at the end. A script that
+    // gives up ends there with status 99.
+    std::string hold() const {
+        // 1800 rounds of at least 0.05 s each make the 90 s.
+        return "n=0; while [ ! -e '" + path_ + "' ]; do n=$((n+1)); [ $n -le 1800 ] || exit 99; sleep 0.05; done";
+    }
+
+    // Lets every program waiting at the gate go on; opening it again does no harm.
+    void open() const { writeFile(path_, "", 0644); }
+
+private:
+    const std::string path_;
+};
 
 class ProcessUtilsTest : public ::testing::Test {
 protected:
@@ -98,16 +125,19 @@
     std::vector<std::thread> threads;
     std::vector<int> statuses(8, -1);
     std::vector<int> results(8, 0);
+    Gate gate(dir_);
     for (int i = 0; i < 8; ++i) {
         // Each thread writes only its own slot of statuses and results, so the vectors need no
         // lock; i is captured by value.
-        threads.emplace_back([i, &statuses, &results, this] {
+        threads.emplace_back([i, &statuses, &results, &gate, this] {
             // Even threads wait and odd ones do not, so only even slots get a status.
             const bool wait = i % 2 == 0;
             const std::string out = dir_ + "/t" + std::to_string(i);
+            // The programs nobody waits for stay at the gate, so they still run after the joins.
+            const std::string held = wait ? std::string() : gate.hold() + "; echo ended > " + out + ".ended; ";
             results[i] = ProcessUtils::launchProcess(
-                "/bin/sh", {"-c", "echo " + std::to_string(i) + " > " + out + "; exit " + std::to_string(i)}, 0, wait,
-                &statuses[i], false, 0);
+                "/bin/sh", {"-c", "echo " + std::to_string(i) + " > " + out + "; " + held + "exit " + std::to_string(i)},
+                0, wait, &statuses[i], false, 0);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -122,8 +152,18 @@
         // started with.
         EXPECT_EQ(i % 2 == 0 ? i : -1, statuses[i]);
     }
-    // The unwaited launches are not left as children of this process either.
-    EXPECT_TRUE(noChildrenLeft());
+    // The unwaited programs still run at the gate, yet they are no children of this process
+    // either.
+    EXPECT_TRUE(noChildrenLeft());
+    for (int i = 1; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("", readFile(dir_ + "/t" + std::to_string(i) + ".ended"));
+    }
+    gate.open();
+    for (int i = 1; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("ended\n", waitForFile(dir_ + "/t" + std::to_string(i) + ".ended"));
+    }
 }
 
 TEST_F(ProcessUtilsTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -146,22 +186,60 @@
 
 TEST_F(ProcessUtilsTest, StartsWithoutWaitingAndLeavesNoChild) {
     const std::string out = dir_ + "/started.txt";
+    const std::string ended = dir_ + "/ended.txt";
+    Gate gate(dir_);
     // A sentinel that only a write to the status would change.
     int status = 77;
-    // The 0.2 s sleep lets the call return before the script writes its pid and its session id, as
-    // ps reports them.
-    ASSERT_TRUE(ProcessUtils::launchProcess("/bin/sh", {"-c", "sleep 0.2; echo $$ $(ps -o sid= -p $$) > " + out}, 0,
-                                            false, &status, false, 0));
+    // The script writes its pid and its session id, as ps reports them, and then stays at the gate;
+    // the second file comes only after that.
+    ASSERT_TRUE(ProcessUtils::launchProcess(
+        "/bin/sh",
+        {"-c", "echo $$ $(ps -o sid= -p $$) > " + out + "; " + gate.hold() + "; echo ended > " + ended}, 0, false,
+        &status, false, 0));
     EXPECT_EQ(77, status);  // not waited for, not written
-    // The started program still runs, yet it is no child of this process.
+    // No child is left from the moment the call returns.
     EXPECT_TRUE(noChildrenLeft());
     std::string text = waitForFile(out);
     ASSERT_FALSE(text.empty());
+    // The program has started and cannot pass the gate, so it runs now, yet it is no child of this
+    // process.
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_EQ("", readFile(ended));
     // It runs in a session of its own.
     int pid = 0, sid = 0;
     ASSERT_EQ(2, sscanf(text.c_str(), "%d %d", &pid, &sid));
     // A pid equal to its session id makes the program the leader of its own session.
     EXPECT_EQ(pid, sid);
+    gate.open();
+    EXPECT_EQ("ended\n", waitForFile(ended));
+    // The end of the program changes nothing here either.
+    EXPECT_EQ(77, status);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(ProcessUtilsTest, AWaitedLaunchReturnsOnlyOnceTheProgramHasEnded) {
+    const std::string out = dir_ + "/running.txt";
+    Gate gate(dir_);
+    std::atomic<bool> returned{false};
+    // Written by the launcher thread and read only after its join.
+    bool launched = false;
+    int status = -1;
+    std::thread launcher([&] {
+        launched = ProcessUtils::launchProcess(
+            "/bin/sh", {"-c", "echo running > " + out + "; " + gate.hold() + "; exit 7"}, 0, true, &status, false, 0);
+        returned = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+    EXPECT_EQ("running\n", waitForFile(out));
+    // The pause gives a call that does not wait the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    launcher.join();
+    EXPECT_TRUE(launched);
+    // 7 comes from beyond the gate; a program that gave up there would have ended with 99.
+    EXPECT_EQ(7, status);
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST_F(ProcessUtilsTest, ActivationReturnsOnceStartedEvenWhenAskedToWait) {
@@ -176,27 +254,29 @@
               "<string>RealViewer</string></dict></plist>",
               0644);
     const std::string out = dir_ + "/bundle.txt";
-    const std::string gate = dir_ + "/gate";
-    // The script writes its first argument, then loops until the gate file exists, so it keeps
-    // running after the launch call.
+    const std::string ended = dir_ + "/ended.txt";
+    Gate gate(dir_);
+    // The script writes its first argument, then stays at the gate, so it keeps running after the
+    // launch call; the second file comes only after that.
     writeFile(bundle + "/Contents/MacOS/RealViewer",
-              "#!/bin/sh\necho \"$1\" > '" + out +
-                  "'\n"
-                  "while [ ! -e '" +
-                  gate + "' ]; do sleep 0.05; done\n",
-              0755);
+              "#!/bin/sh\necho \"$1\" > '" + out + "'\n" + gate.hold() + "\necho ended > '" + ended + "'\n", 0755);
     int status = 55;
     const auto before = std::chrono::steady_clock::now();
     // waitForExit is true together with activate, which must make the wait be ignored.
     ASSERT_TRUE(ProcessUtils::launchProcess(bundle, {"hello"}, 0, true, &status, true, 0, &logger));
-    // It returned while the program still runs (it waits for the gate for
-    // ever).
+    // It returned while the program still runs: a call that waited for it
+    // would take the 90 s after which the program gives up at the gate.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
     // 55 is unchanged: an activated launch never writes the status.
     EXPECT_EQ(55, status);
     EXPECT_EQ("hello\n", waitForFile(out));
-    // Writing the gate lets the script end.
-    writeFile(gate, "", 0644);
+    // The program runs at the gate now, yet it is no child of this process.
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_EQ("", readFile(ended));
+    // Opening the gate lets the script end, which still writes no status.
+    gate.open();
+    EXPECT_EQ("ended\n", waitForFile(ended));
+    EXPECT_EQ(55, status);
     EXPECT_TRUE(noChildrenLeft());
     // The level-30 task line comes only from launches without activate.
     EXPECT_FALSE(logger.has("30|ProcessUtils|Launch Process With Task "));
